The tests for terminating signals check signals that the program was started to ignore in one situation only, the wait for Enter, and there only with SIGHUP and SIGUSR1. Runs started with signals ignored are ordinary, for example under nohup or as a script's background command. I want coverage for such signals arriving while a results file has its named temporary file, and while that file is being named. The run must carry on, finish normally if nothing else comes, and still end cleanly on a later SIGTERM. The wait for Enter should also cover SIGINT and SIGQUIT ignored together.

The one test about ignored signals, `OneIgnoredAtStartDoesNotEndTheWaitForEnter`, starts the program through a shell that runs `trap ''` and then `exec`. It waits until the job file is gone, sends the signal and checks 300 ms later that the process still runs. It loops over SIGHUP and SIGUSR1. By then the batch is over, so it says nothing about an ignored signal that arrives while results are being written.

That earlier stage is where a mistake would cost the most. The program evidently has handling that removes a temporary file when a terminating signal comes. If that handling were ever installed without regard to the disposition the program inherited, a run under nohup would end on a hangup and lose its results. The test of the wait for Enter might still pass, because the program is in a different state by then.

I want two new cases. In the first, the ignored signals arrive while the named temporary file exists, and SIGTERM follows. In the second, they arrive while the file is being named, and nothing else follows. The first shows that ignoring some signals leaves the handling of the others intact. The second shows that the run reaches its ordinary end.

For the first case, `runSignalledWhileNamed` already takes a `wrapper` that starts the program, and it already checks the old results, the folder and the job file. A shell that sets the trap and then execs fits that parameter as it is. The new test therefore only has to send the signals, record whether the process survived, send SIGTERM and expect `r.signal` to be SIGTERM. A separate setup would repeat those checks for no gain.

The second case needs a held call that can be let go on, because the run has to finish. The naming test right above it does this with `TX4_TEST_HOLD` set to `openat,unlinkat`, and it calls `steered.release()`. I use the same mechanism with `openat` alone, since no removal is expected. I do not rely on the `fdatasync` pause here, because whether that pause can be released still has to be checked, whereas the naming test releases its hold on `openat`.

The `openat` hold might be announced more than once in a run that goes on to its end. The test therefore releases in a loop until `held()` returns false, which probably happens when the program ends and its end of the socket closes. A single release would make the test depend on how many such calls the program makes.

Setting the signal to ignored in the test process itself would also be possible, because the disposition is inherited across fork and exec. I prefer the shell, since the existing test uses it and it does not change the state of the test process. The `exec` matters too: the shell is replaced by the program under the same pid, so `kill` and the check on `/proc` address the right process.

The sets of ignored signals should look like real starts. I take SIGHUP alone, SIGINT together with SIGQUIT, and SIGUSR1 alone. The first is what nohup sets, and the pair is what a non-interactive shell gives a background command. SIGUSR1 stays because the wait test already covers it, so replacing its list with these sets drops nothing.

For example, the present wait test with SIGHUP builds the shell text `trap '' 1; exec "$0" "$@"`, sends signal 1 and expects the process to be running 300 ms later. With the new sets, SIGHUP gives exactly that text again. The pair gives `trap '' 2 3; exec "$0" "$@"`, then signals 2 and 3 are sent one after the other, and a single wait of 300 ms covers both. The run then gets its line end on standard input and must exit with 0, as it must today.

The writing stage behaves as follows for the same pair. In the first new test the process must survive signals 2 and 3, and the SIGTERM that follows must give `r.signal` 15 on Linux. In the second new test no other signal comes, so `r.signal` must be 0 and `r.exitStatus` must be 0. `out/r.txt` must then end with the job-done record instead of holding `old results`, it must be the only name in `out`, and `job.txt` must be gone.

Three tests now need the same few steps, so these become helpers near the top: building the trap, sending the signals and looking at the process, and putting a wrapper in front of the program. `hasEnded` moves up with its body unchanged, because the new tests stand before its present place. Building the wrapped arguments is already written out twice, in `runSignalledWhileNamed` and in the pid namespace test, and both can use the helper with the same resulting arguments.

The environment for held calls is also written out twice, once with `openat,unlinkat` and once with `unlink`. The new naming case would be a third copy, so I put it in one function that adds `TX4_TEST_HOLD` and `TX4_TEST_PAUSE_FD` to `writerShim`. The variables and their order stay the same, so both existing tests run the program as before.

A check that something does not happen needs a time, and 300 ms is the one the wait test uses. A longer time would slow every set, and a shorter one could miss a slow end on a loaded machine. If the check were ever too early, the later expectations would still catch an early end: the final signal would be wrong in the first new test, and the status or the results would be wrong in the second.

The survival flag starts as false in all three tests. If the program is never held where the test expects it, the flag stays false and the test fails instead of passing without having sent anything. The tests should pin down exactly these points: the process survives the ignored signals, a later SIGTERM still ends it as SIGTERM with the old results kept, and without one the run replaces its results and exits with 0.

@@ -1,8 +1,9 @@
 // The program's terminating signals: each one while a results file has a
 // named temporary file, two in a row, one while the file is being named, with
 // the queue of pending signals full, as pid 1 of a pid namespace, after a
-// successful batch deleted its job file, and during the wait for Enter
-// whatever standard input holds. Each case runs the built program.
+// successful batch deleted its job file, during the wait for Enter whatever
+// standard input holds, and ones the program was started to ignore. Each case
+// runs the built program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,6 +117,61 @@
 
 std::string signalName(int signal) {
   return signal >= SIGRTMIN ? "SIGRTMIN+" + std::to_string(signal - SIGRTMIN) : sigabbrev_np(signal);
+}
+
+std::string signalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (const int signal : signals) names += (names.empty() ? "" : " and ") + signalName(signal);
+  return names;
+}
+
+// Sets of signals that a program is started to ignore: by nohup, as the
+// background command of a script, and by a parent's own choice.
+const std::vector<std::vector<int>>& ignoredAtStart() {
+  static const std::vector<std::vector<int>> sets = {{SIGHUP}, {SIGINT, SIGQUIT}, {SIGUSR1}};
+  return sets;
+}
+
+// The wrapper that starts the program with `signals` ignored: a shell that
+// the program replaces, under the same pid.
+std::vector<std::string> ignoringWrapper(const std::vector<int>& signals) {
+  std::string trap = "trap ''";
+  for (const int signal : signals) trap += " " + std::to_string(signal);
+  return {"/bin/sh", "-c", trap + "; exec \"$0\" \"$@\""};
+}
+
+// Has `wrapper` start the program with `arguments`: sets the executable of
+// `options` and returns the arguments that it gets.
+std::vector<std::string> wrapped(RunOptions& options, const std::vector<std::string>& wrapper,
+                                 const std::vector<std::string>& arguments) {
+  options.executable = wrapper.front();
+  std::vector<std::string> args(wrapper.begin() + 1, wrapper.end());
+  args.push_back(TX4_EXECUTABLE);
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
+}
+
+// The writer shim with the calls `holds` (TX4_TEST_HOLD) held, each until it
+// is let go on.
+std::vector<test::EnvironmentVariable> holdingShim(bool anonymous, const std::string& holds) {
+  std::vector<test::EnvironmentVariable> environment = writerShim(anonymous);
+  environment.push_back({"TX4_TEST_HOLD", holds});
+  environment.push_back({"TX4_TEST_PAUSE_FD", "3"});
+  return environment;
+}
+
+// Whether the process `pid` has ended (a zombie not yet waited for counts).
+bool hasEnded(pid_t pid) {
+  const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t end = stat.rfind(") ");
+  return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z' || stat[end + 2] == 'X';
+}
+
+// Sends `signals` to the process `pid`; whether it still runs a while later.
+bool outlives(pid_t pid, const std::vector<int>& signals) {
+  for (const int signal : signals) ::kill(pid, signal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return !hasEnded(pid);
 }
 
 // The folders where the results get a named temporary file: any folder
@@ -154,11 +210,7 @@
   if (!holds.empty()) options.environment.push_back({"TX4_TEST_HOLD", holds});
   options.blockedSignals = blocked;
   std::vector<std::string> args = {"job.txt"};
-  if (!wrapper.empty()) {
-    options.executable = wrapper.front();
-    args = {wrapper.begin() + 1, wrapper.end()};
-    args.insert(args.end(), {TX4_EXECUTABLE, "job.txt"});
-  }
+  if (!wrapper.empty()) args = wrapped(options, wrapper, args);
   SteeredRun steered;
   std::vector<std::string> during;
   const auto r = steered.run(args, dir.path(), options, [&](pid_t pid) {
@@ -251,6 +303,26 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST(TerminatingSignals, OnesIgnoredAtStartLeaveTheRunToALaterOneThatIsNot) {
+  // They do nothing while the temporary file has its name; a SIGTERM after
+  // them still removes the file and ends the run as itself.
+  for (const std::vector<int>& ignored : ignoredAtStart()) {
+    SCOPED_TRACE(signalNames(ignored));
+    TempDir dir;
+    fs::create_directory(dir.path() / "out");
+    bool stillRuns = false;
+    const auto r = runSignalledWhileNamed(
+        dir, dir.path() / "out", "",
+        [&](SteeredRun&, pid_t pid) {
+          stillRuns = outlives(pid, ignored);
+          ::kill(pid, SIGTERM);
+        },
+        ignoringWrapper(ignored));
+    EXPECT_TRUE(stillRuns);
+    EXPECT_EQ(r.signal, SIGTERM);
+  }
+}
+
 TEST(TerminatingSignals, OneWhileATemporaryFileIsBeingNamedRemovesItOnceNamed) {
   // The writer is held between taking the naming and creating its file,
   // where it takes no signal: the signal is handled on another thread (or
@@ -265,9 +337,7 @@
     const std::string jobText = job({"out/r.txt"});
     const fs::path jobPath = dir.write("job.txt", jobText);
     RunOptions options;
-    options.environment = writerShim(false);
-    options.environment.push_back({"TX4_TEST_HOLD", "openat,unlinkat"});
-    options.environment.push_back({"TX4_TEST_PAUSE_FD", "3"});
+    options.environment = holdingShim(false, "openat,unlinkat");
     SteeredRun steered;
     bool held = false;
     const auto r = steered.run({"job.txt"}, dir.path(), options, [&](pid_t pid) {
@@ -290,6 +360,37 @@
   }
 }
 
+TEST(TerminatingSignals, OnesIgnoredAtStartWhileATemporaryFileIsBeingNamedLetTheRunFinish) {
+  // The writer is held where it creates its file, gets the signals there and
+  // is let go on: the new results replace the old ones as in any good run.
+  for (const std::vector<int>& ignored : ignoredAtStart()) {
+    SCOPED_TRACE(signalNames(ignored));
+    TempDir dir;
+    fs::create_directory(dir.path() / "out");
+    const fs::path results = dir.write("out/r.txt", "old results\n");
+    const fs::path jobPath = dir.write("job.txt", job({"out/r.txt"}));
+    RunOptions options;
+    options.environment = holdingShim(false, "openat");
+    const std::vector<std::string> args = wrapped(options, ignoringWrapper(ignored), {"job.txt"});
+    SteeredRun steered;
+    bool stillRuns = false;
+    const auto r = steered.run(args, dir.path(), options, [&](pid_t pid) {
+      if (!steered.held()) return;
+      stillRuns = outlives(pid, ignored);
+      do {
+        steered.release();
+      } while (steered.held());
+    });
+    EXPECT_TRUE(stillRuns);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(endsWithJobDone(results));
+    EXPECT_EQ(namesIn(dir.path() / "out"), std::vector<std::string>{"r.txt"});
+    EXPECT_FALSE(fs::exists(jobPath));
+  }
+}
+
 // The first child of process `pid` (the program under `unshare --fork`).
 pid_t childOf(pid_t pid) {
   for (int attempt = 0; attempt < 5000; ++attempt) {
@@ -357,9 +458,7 @@
     const fs::path jobPath = dir.write("job.txt", jobText);
     RunOptions options;
     options.environment = writerShim(true, "fdatasync");
-    options.executable = inNamespace.front();
-    std::vector<std::string> args = {inNamespace.begin() + 1, inNamespace.end()};
-    args.insert(args.end(), {TX4_EXECUTABLE, "job.txt"});
+    const std::vector<std::string> args = wrapped(options, inNamespace, {"job.txt"});
     SteeredRun steered;
     std::optional<ProgramInNamespace> program;
     const auto r = steered.run(args, dir.path(), options, [&](pid_t pid) {
@@ -410,9 +509,7 @@
     TempDir dir;
     dir.write("job.txt", job({"r.txt"}));
     RunOptions options;
-    options.environment = writerShim(true);
-    options.environment.push_back({"TX4_TEST_HOLD", "unlink"});
-    options.environment.push_back({"TX4_TEST_PAUSE_FD", "3"});
+    options.environment = holdingShim(true, "unlink");
     SteeredRun steered;
     bool heldAfterDeletion = false;
     const auto r = steered.run({"job.txt"}, dir.path(), options, [&](pid_t pid) {
@@ -536,40 +633,30 @@
   }
 }
 
-// Whether the process `pid` has ended (a zombie not yet waited for counts).
-bool hasEnded(pid_t pid) {
-  const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t end = stat.rfind(") ");
-  return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z' || stat[end + 2] == 'X';
-}
-
 TEST(TerminatingSignals, OneIgnoredAtStartDoesNotEndTheWaitForEnter) {
   // A signal the program was started to ignore does nothing, also once the
   // others are held: with a team of one thread no other thread takes and
   // drops it, and it stays pending.
-  for (const int signal : {SIGHUP, SIGUSR1}) {
-    SCOPED_TRACE(signalName(signal));
+  for (const std::vector<int>& ignored : ignoredAtStart()) {
+    SCOPED_TRACE(signalNames(ignored));
     TempDir dir;
     dir.write("job.txt", job({"r.txt"}));
     WaitInput input;
     ASSERT_TRUE(makeWaitInput(input, false, ""));
     RunOptions options;
-    options.executable = "/bin/sh";
+    const std::vector<std::string> args = wrapped(options, ignoringWrapper(ignored), {"job.txt", "go", "wait"});
     options.stdinDescriptor = input.reading;
     options.environment = {{"OMP_NUM_THREADS", "1"}};
     options.timeoutSeconds = 20;
-    bool endedBySignal = true;
+    bool stillRuns = false;
     options.whileRunning = [&](pid_t pid) {
       waitUntilJobFileIsGone(dir.path());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::kill(pid, signal);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      endedBySignal = hasEnded(pid);
+      stillRuns = outlives(pid, ignored);
       [[maybe_unused]] const ssize_t n = ::write(input.writing, "\n", 1);
     };
-    const std::string trap = "trap '' " + std::to_string(signal) + "; exec \"$0\" \"$@\"";
-    const auto r = runExecutable({"-c", trap, TX4_EXECUTABLE, "job.txt", "go", "wait"}, dir.path(), options);
-    EXPECT_FALSE(endedBySignal);
+    const auto r = runExecutable(args, dir.path(), options);
+    EXPECT_TRUE(stillRuns);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, 0);
